When saving a capture fails, the user reads only that it failed and should try another place, not which file or why. If there is nothing to save, the save ends silently.

The message should name the file and the reason, and an empty capture should be reported too. A failed overwrite should leave the existing file intact wherever its folder allows new files.

Finishing a capture has the same gap. If its PNG cannot be written, log the path and reason, and do not keep an earlier capture's path as the result.

I start with what the save path does today. SaveBitmapAsPng opens a QImageWriter directly on the target path and returns the bool from write. Whatever the writer or the file system knows about a failure is dropped at that point. OnSaveDialogDone therefore has only a false to work with, and it shows one fixed sentence for a missing folder, a read-only file and a full disk alike.

The advice in that sentence is to choose another place, but the user cannot tell what was wrong with the first one. Suppose the chosen path is /data/shots/a.png and /data/shots does not exist. Today the box says 截图保存失败，请换一个位置再试。 and nothing more. With the new lines the same sentence comes first, then a line 文件：/data/shots/a.png, then a line 原因：文件夹不存在. I keep the original sentence as the opening, because the advice is still right and only the detail is missing.

There is a second silent case just above it. When RenderResult gives a null picture, OnSaveDialogDone simply returns, although the user has just confirmed a file name. They would reasonably believe the file exists. I give this case its own text, 没有可保存的截图，请先选择截图区域。, because choosing another folder would not help when there is no picture. The method still returns without calling Close(1), so the capture stays open as it does now.

The writing itself also has a weakness. Because QImageWriter works on the target file, a write that breaks off halfway can leave a truncated PNG where a good file used to be. The bool from write probably does not cover the last buffered bytes either, since a failed flush at the end is easy to lose there. A message saying that nothing was saved should not appear over a file that has just been destroyed.

QSaveFile fits both problems. It writes to a temporary file beside the target and replaces the target only on commit. I call flush before commit, so that an error in the last buffered bytes counts as a failure even when the file is written directly. If any of write, flush or commit fails, the function does not report success, and the temporary file goes away with the QSaveFile object.

QSaveFile needs permission to create a file in the folder, which plain overwriting does not. An existing writable file in a folder closed to new files can be overwritten today, and that should keep working. So I enable setDirectWriteFallback. The price is that in such a folder an interrupted overwrite can still damage the old file, which is no worse than now. This is why the protection holds only where the folder allows new files.

For the reason I considered showing errorString alone. It is always available, but its wording comes from Qt or the system and is often in English, while the box is in Chinese. Mapping the FileError codes is not much better, because OpenError covers several quite different causes. Instead, PlaceProblem looks at the path with QFileInfo and recognises four common situations: the folder does not exist, a folder already has that name, the existing file is read-only, or the folder refuses a new file.

PlaceProblem runs only after an attempt has failed. It never decides whether a save may go ahead, so an imprecise isWritable answer on some file system cannot block a save that would work. When none of the four situations applies, for example on a full disk, the error string of the file is used, or that of the writer if the file reports no error. The user then reads the system's wording, which is still more than they get today.

SaveBitmapAsPng is a public static function and its signature has to stay, so it cannot return the reason itself. I put the work into a file-local WritePng with a reason parameter and let SaveBitmapAsPng forward to it. It still returns false for a null picture or an empty path and true for a written file. OnSaveDialogDone and CompleteCapture call WritePng directly because they need the reason.

In CompleteCapture, result_path_ is assigned only when the PNG is written. If an earlier call on the same window has set it, a later failure leaves the old path in place, and the file URL on the clipboard is probably taken from it. For example, if the first call stores tmp/A.png and the second cannot write its file, result_path_ still names A. With the new lines it becomes an empty string, so an older picture can no longer pass as the current one.

I do not open a message box in CompleteCapture. Its caller in the capture window ignores the returned bool and probably closes the window right afterwards, which would take an owned box down with it. A qWarning with the path and the reason is enough there to explain a missing file. The ignored result of mkpath needs no separate handling: if the folder could not be created, the write fails and the reason says that the folder does not exist.

A test should save to a path in a missing folder and check that SaveBitmapAsPng returns false and that the box text contains both the path and 文件夹不存在. Another should confirm a save without a selection and expect the other text. A third should make CompleteCapture succeed once and then fail, and expect GetResultPath to be empty. A plain overwrite of an existing PNG should still load as the new picture. What remains to be checked by eye is whether the message box makes room for three lines when the path is long.

@@ -7,14 +7,65 @@
 #include <im/capture/capture_window.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
 
 namespace dvz_comp {
+
+namespace {
+
+// What is wrong with the place of a file that could not be written, in the
+// user's words; empty when the place looks fine.
+QString PlaceProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("同名文件是只读的");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("没有写入该文件夹的权限");
+    return QString();
+}
+
+// Writes the picture as a PNG; false with the reason when it failed. The file
+// is replaced only once the new one is complete, except in a folder that takes
+// no new files: there an existing file is written directly.
+bool WritePng(const QImage &picture, const QString &path, QString &reason)
+{
+    if (picture.isNull() || path.isEmpty()) {
+        reason = picture.isNull() ? QStringLiteral("没有截图画面") : QStringLiteral("没有指定文件");
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QString detail;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "png");
+        // The flush shows errors of the last bytes before the old file goes.
+        if (writer.write(picture) && file.flush() && file.commit())
+            return true;
+        detail = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    } else {
+        detail = file.errorString();
+    }
+    reason = PlaceProblem(path);
+    if (reason.isEmpty())
+        reason = detail;
+    return false;
+}
+
+} // namespace
 
 QString CaptureWindow::CreateGuidString()
 {
@@ -37,10 +88,8 @@
 
 bool CaptureWindow::SaveBitmapAsPng(const QImage &picture, const QString &path)
 {
-    if (picture.isNull() || path.isEmpty())
-        return false;
-    QImageWriter writer(path, "png");
-    return writer.write(picture);
+    QString reason;
+    return WritePng(picture, path, reason);
 }
 
 QImage CaptureWindow::RenderResult()
@@ -69,8 +118,12 @@
     const QString folder = user_data_folder_ + QStringLiteral("tmp/");
     QDir().mkpath(folder);
     const QString path = folder + CreateGuidString() + QStringLiteral(".png");
-    if (SaveBitmapAsPng(result, path))
-        result_path_ = path;
+    QString reason;
+    const bool saved = WritePng(result, path, reason);
+    // Without a file there is no path, not even that of an earlier capture.
+    result_path_ = saved ? path : QString();
+    if (!saved)
+        qWarning().noquote() << "capture: cannot write" << path << "-" << reason;
     // The picture, and the file as a URL so that every path survives
     // (folders with Chinese names included).
     auto *mime = new QMimeData;
@@ -102,12 +155,21 @@
     if (tool_ == CCaptureEdit::kToolText && surface_)
         surface_->CommitText();
     const QImage picture = RenderResult();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Another place would not help: there is no picture to save.
+        ShowMsgBox(GetHWND(), u"没有可保存的截图，请先选择截图区域。", MsgBoxResultCallback(), u"提示",
+            u"确定", u"");
         return;
-    if (!SaveBitmapAsPng(picture, QString::fromStdU16String(path))) {
-        // Nothing was saved: say so and let the user try another place.
+    }
+    const QString target = QString::fromStdU16String(path);
+    QString reason;
+    if (!WritePng(picture, target, reason)) {
+        // Nothing was saved: say which file and why, and let the user try
+        // another place.
+        const QString text = QStringLiteral("截图保存失败，请换一个位置再试。\n文件：")
+            + QDir::toNativeSeparators(target) + QStringLiteral("\n原因：") + reason;
         ShowMsgBox(
-            GetHWND(), u"截图保存失败，请换一个位置再试。", MsgBoxResultCallback(), u"提示", u"确定", u"");
+            GetHWND(), text.toStdU16String(), MsgBoxResultCallback(), u"提示", u"确定", u"");
         return;
     }
     Close(1);
